The text support tests leave several behaviours that the headers promise unchecked. The Strings table is tested with plain ids, but not with values that may hold an id or an ordinary text. For messages, only the leading backslash of an escape is checked, not its spelling. Shortening long texts, counting words with their plural, and putting a prefix before suggested names have no check here either. Please cover these behaviours, with and without a satellite library where that matters, so that a regression in what users read is noticed. The program itself should stay as it is.

The Strings case asks the table through `LoadResStringLocal`, which takes a plain `int`. `Strings` also has `LoadResStringValue`, which takes a `Variant`: a numeric value is treated as a string id, and any other value comes back unchanged. Nothing in this case calls it. If it stopped following the loaded library, or started altering ordinary texts, these checks would still pass.

The message checks have a similar gap. The loop over escaped inputs only asks that `Shown(text)` starts with a backslash. For the input "\n" that holds for the correct result, a backslash followed by `n`, but it would also hold for a backslash followed by anything else. The header states the spelling for a line break and for the escape character, so I can compare the whole result for those two. For "a\nb" the new check expects `a`, a backslash, `n` and `b`, which also shows that the neighbouring characters survive.

For values, I prefer to extend the existing Strings case over writing a separate one. It already takes the table through three states: English texts, a loaded library, and English texts again. The interesting question about `LoadResStringValue` is whether it follows those states, and a separate case would have to build them all again. It is enough to add a few checks at each stage.

In the first state, `Int16(407)` and `Int32(407)` should both give the text "Ready". I use both integer types because they are separate alternatives of `Variant`, and an implementation that handles only one of them would be an easy mistake. The text "Name" and `Null` should come back equal to what went in. I compare complete `Variant` values instead of using `EqualsText`, because that function compares a number by its decimal form, and I want the type of the result pinned as well.

With the library loaded, `Int32(407)` should give "Bereit", and `Int32(50)` should give an empty text, as `LoadResStringLocal(50)` does in the line just before. An empty text is different from the alternative `Empty`, so the expected value is built from an empty `std::string`. Once the library is gone, 407 is "Ready" again and 3160 raises `ResourceNotFound`. The header gives that error for the program's own table, and `LoadResStringValue` probably reaches that table through the same lookup.

I deliberately leave some values out. The header does not say whether the text "407" counts as numeric, nor how a `bool` or an `Empty` is treated. A check on any of these would turn a guess into a requirement.

For direction-changing characters the header says that they count as control characters, but it does not give their spelling. The check with U+202E therefore asks only that the result starts with a backslash and still ends with "zip". In the literal, the last hex escape is followed by `z`, which is no hex digit, so the compiler ends the escape where I intend.

`Shortened` promises a text without its middle once it is longer than about 1,500 bytes. Since the limit is approximate, an exact length would be the wrong thing to pin. The input is "first", then 5,000 hyphens, then "last", which makes 5,009 bytes. The result has to be less than half of that, an integer bound of 2,504, and must keep both ends. I run the same checks on `Shown`, because its header comment promises shortening as well as escaping. The text "short" has to pass through `Shortened` unchanged.

`Counted` needs four checks. One "field" and two "fields" cover the regular plural, and "property" with "properties" covers the explicit one. The singular with an explicit plural matters, because code that uses the given plural whenever it is present would print "1 properties". I leave out zero, since the header gives no example of its wording.

For names, `Answer` and `Listed` take an optional prefix that stands before each name. The wanted text "Stret" should give "Street, State, " from `Listed`, and "Main.Street, Main.State, " when the prefix is "Main.". The prefix must not change which names are likeliest. I also check that `Answer` is exactly "available: " followed by what `Listed` returns for the same arguments, so the two cannot drift apart. An empty list still answers "none is available" with a prefix. A small list built through `Add` pins the counting from 0 and the order of insertion. Its names are string literals, so the views that `Names` keeps remain valid.

The comment at the top of the file says that `Shown` escapes and that `Names` suggests others, which becomes too narrow a description. It has to mention values that hold ids, the other message functions and the prefix. No further include is needed: `Int16`, `Int32` and `Null` come in with `support/Strings.h`, which includes `runtime/Variant.h`, and the message functions are declared in `support/Messages.h`. The existing checks keep their inputs and expectations, so what they guard today remains guarded.

@@ -1,8 +1,9 @@
 /*
  * Tests the text support. The Strings table gets its texts from a satellite library or else from
- * built-in English ones, GetPiece splits texts, Shown escapes in messages what is no character,
- * and Names looks names up and suggests others. The cases run against a fake library and fixed
- * lists of names.
+ * built-in English ones, for ids and for values that hold ids. GetPiece splits texts. Escaped,
+ * Shortened and Shown make messages fit to be shown, and Counted puts a number before a word. Names
+ * looks names up and suggests others, behind a prefix if one is given. The cases run against a fake
+ * library and fixed lists of names.
  */
 #include "support/Strings.h"
 
@@ -20,6 +21,13 @@
   Strings strings(libraries, "/addin/");
   CHECK(strings.LoadResStringLocal(407) == "Ready");
 
+  // An integer of either size stands for the text with that id. A text or Null comes back as it was.
+  CHECK(strings.LoadResStringValue(runtime::Int16(407)) == Variant(std::string("Ready")));
+  CHECK(strings.LoadResStringValue(runtime::Int32(407)) == Variant(std::string("Ready")));
+  for (const Variant& value : {Variant(std::string("Name")), Variant(runtime::Null{})}) {
+    CHECK(strings.LoadResStringValue(value) == value);
+  }
+
   // Once the fake library has texts, the next LoadResourceLibrary finds a library. Entry 408 holds
   // a zero inside it.
   libraries.Texts = {{407, "Bereit"}, {408, std::string("ab\0cd", 5)}};
@@ -32,6 +40,10 @@
   CHECK(strings.LoadResStringLocal(407) == "Bereit");
   CHECK(strings.LoadResStringLocal(408) == "ab");  // cut before the first zero
   CHECK(strings.LoadResStringLocal(50).empty());   // no fall-back for an id that the library lacks
+  // Values that hold an id follow the library too, and a text is still no id.
+  CHECK(strings.LoadResStringValue(runtime::Int32(407)) == Variant(std::string("Bereit")));
+  CHECK(strings.LoadResStringValue(runtime::Int32(50)) == Variant(std::string()));
+  CHECK(strings.LoadResStringValue(std::string("Name")) == Variant(std::string("Name")));
 
   // With an empty table the fake library offers nothing. The library's path is still tried with
   // the language as it stands, and the English texts serve again.
@@ -43,6 +55,10 @@
   // An id that the English table lacks raises ResourceNotFound. An id that a loaded library lacks
   // gave an empty text instead.
   CHECK(tests::ErrorNumberOf([&] { (void)strings.LoadResStringLocal(3160); }) == runtime::ResourceNotFound);
+  // The same holds for values.
+  CHECK(strings.LoadResStringValue(runtime::Int32(407)) == Variant(std::string("Ready")));
+  CHECK(tests::ErrorNumberOf([&] { (void)strings.LoadResStringValue(runtime::Int32(3160)); }) ==
+        runtime::ResourceNotFound);
 }
 
 TEST_CASE("Pieces are counted from 1 and empty past the last one") {
@@ -63,6 +79,35 @@
   for (const char* text : {"\xC0\x8A", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\n"}) {
     CHECK(Shown(text).starts_with('\\'));
   }
+}
+
+TEST_CASE("An escape stands in the place of its character and leaves the text around it alone") {
+  for (const auto& [text, escaped] :
+       {std::pair{"a\nb", "a\\nb"}, {"\x1B[0m", "\\x1B[0m"}, {"plain text", "plain text"}}) {
+    CHECK(Escaped(text) == escaped);
+  }
+  // U+202E would turn the direction of what follows it, so it counts as a control character.
+  const std::string turned = Escaped("\xE2\x80\xAEzip");
+  CHECK(turned.starts_with('\\'));
+  CHECK(turned.ends_with("zip"));
+}
+
+TEST_CASE("A long text loses its middle and a short one nothing") {
+  const std::string text = "first" + std::string(5000, '-') + "last";
+  // The limit is only about 1,500 bytes, so no exact length is expected.
+  for (const std::string& shortened : {Shortened(text), Shown(text)}) {
+    CHECK(shortened.size() < text.size() / 2);
+    CHECK(shortened.starts_with("first"));
+    CHECK(shortened.ends_with("last"));
+  }
+  CHECK(Shortened("short") == "short");
+}
+
+TEST_CASE("A counted word takes an s or the plural that is given") {
+  CHECK(Counted(1, "field") == "1 field");
+  CHECK(Counted(2, "field") == "2 fields");
+  CHECK(Counted(1, "property", "properties") == "1 property");
+  CHECK(Counted(3, "property", "properties") == "3 properties");
 }
 
 TEST_CASE("A name is found exactly, or alone but for its case, and what is not there has the likeliest in front") {
@@ -98,5 +143,17 @@
                                        {"", "Zip, name, Name, Home.City"}}) {
     CHECK_MESSAGE(names.Answer(wanted).starts_with(std::string("available: ") + listed), names.Answer(wanted));
   }
+  // A prefix stands before each name and does not change which names are the likeliest.
+  CHECK(names.Listed("Stret").starts_with("Street, State, "));
+  CHECK(names.Listed("Stret", "Main.").starts_with("Main.Street, Main.State, "));
+  CHECK(names.Answer("Stret", "Main.") == "available: " + names.Listed("Stret", "Main."));
   CHECK(Names().Answer("x") == "none is available");
+  CHECK(Names().Answer("x", "Main.") == "none is available");
+
+  // Names that are added one by one are counted from 0 and listed in that order.
+  Names added;
+  added.Add("First");
+  added.Add("Second");
+  CHECK(added.Find("second").value_or(~0U) == 1U);
+  CHECK(added.Answer("", "Main.").starts_with("available: Main.First, Main.Second"));
 }
